Backups and restores of a server database can report success when the source was not fully read. If reading a table stops on an error, or the list of tables comes back empty, the copy is still committed, so a restore can leave the server with missing rows or no rows. These cases must fail with a message in Portuguese.

A failed backup also destroys the file that was already at the destination. That file should survive until a complete copy is ready to replace it, and failing to replace it should be reported too.

There are two ways to lose data here, and they share a cause: the code treats a step as finished without checking that it succeeded. `copyRows` treats the end of its loop as the end of the table. `copyTo` deletes the destination before there is anything to put in its place.

The row loop runs on `rows.next()`. `QSqlQuery::next()` returns false after the last row, but it also returns false when a row cannot be fetched, and only `lastError()` tells the two cases apart. Nothing after the loop looks at it, so an unreadable row ends the table exactly as a normal end would. This matters most when the source is an SQLite file, because that driver steps through the statement as `next()` is called. A damaged page therefore surfaces in the middle of the loop, not when the SELECT is executed.

Take a restore from a file with 500 rows in one table, where reading row 201 fails. Today 200 rows are inserted, the loop ends, the remaining tables are copied, and `writing.commit()` makes the shortened table permanent on a server whose old rows have just been deleted. With the new check, `rows.lastError().isValid()` is true after the loop and `copyRows` throws a `DatabaseError` naming the table. The commit is never reached, and `Transaction` rolls back on destruction, so the server keeps its rows.

The list of tables has the same weakness one level up. `QSqlDatabase::tables()` returns a plain `QStringList` and has no way to report that its own query failed; the result is simply empty. Since `copyRows` skips any layout table missing from `present`, an empty list means that every table is skipped and the function returns normally. A restore then commits an empty server, and a backup commits a file with a schema and no rows.

I cannot simply reject every missing table, because the skip is deliberate: a copy of an earlier layout lacks the tables added since, and those must start empty. What no legitimate source can look like is one without a single table of the layout. So I test exactly that with `std::any_of`, using the same case-insensitive match as the loop, and throw if nothing matches. A source that has some of the tables and lacks the newer ones still passes.

I considered comparing row counts between source and target. That costs an extra query per table on each side and tells me nothing more: a failed insert probably already throws through `execPrepared`, and a failed read is exactly what `lastError()` records. Checking the error is cheaper and also gives the user the engine's own explanation, passed through the source's dialect as `errorText`.

On the backup side, `copyTo` calls `QFile::remove(to)` right after connecting to the server, then creates the new database under that name. If anything throws later, the handler deletes `to` again. Suppose `to` is `copia.db`, it holds yesterday's good copy, and the connection drops halfway through. Today the user ends up with an error and no `copia.db` at all. Stricter read checks would make this worse if left alone, since more backups would now end in the handler.

The remedy is to build the copy under a neighbouring name, `to` followed by `.parcial`, and move it into place once it is committed and closed. In the same example the handler then deletes only `copia.db.parcial`, and yesterday's file is untouched. I keep the working file in the destination's own folder so that the move is normally a rename within one file system rather than a second copy. The price is that the old and new files occupy disk space together for a while.

For the move I use `std::filesystem::rename` instead of `QFile::rename`, because the Qt function refuses to overwrite an existing file. Working around that means removing or setting aside the old file first, which brings back a moment with nothing under the destination name. The overload taking a `std::error_code` also suits this code, which reports through `failWith` rather than through filesystem exceptions. If the rename fails, for instance because another program holds the destination open on Windows, the finished working copy is discarded, the error names the destination, and the old file stays.

SQLite's side files need care once a database is replaced by renaming. A `-journal` or `-wal` left beside the old destination by a crash would belong to the replaced contents, yet SQLite would try to apply it to the new file when it is next opened. I remove the side files of `to` after the rename has succeeded, and not before, because until then they may still hold part of the old database. The working name needs the same cleaning, so the helper that discards a working copy removes its side files as well.

A crash can also leave an old `.parcial` behind. `copyTo` discards it before opening, and if it still exists afterwards the backup stops with a message instead of building on unknown contents. When `copy.open` fails after possibly creating the file, the working name is cleaned up too. Closing matters on the success path: `copy.close()` has to run before the rename, so that SQLite has finished with the file and Windows allows it to be moved. I place it after the try block, where the `Transaction` object no longer exists.

For callers, the signatures and the existing error prefix stay as they are, and a successful backup still ends with the new database at `to`. `copyRows` can now throw in two more situations, and it already reports failures as `DatabaseError`, which the handler in `copyTo` catches. One thing still has to be checked: whether any caller keeps its own handle open on the destination during the backup, since on Windows that would now block the rename.

Tests should pin down each outcome. A restore from an SQLite file with no layout tables must return false and leave the server's rows in place, and so must one from a file damaged inside a table. A restore from an earlier layout that lacks only the newer tables must still succeed. For backups, a failure after the copy has started must leave an existing destination byte for byte as it was, with no `.parcial` beside it, and a success over an existing file must leave only the new contents.

@@ -1,7 +1,8 @@
 /*
- * Moves a server database to and from an SQLite file, row by row. copyTo recreates the file,
- * builds the program's schema in it, and has copyRows carry every layout table across, inside a
- * snapshot transaction on the server and a write transaction on the file. restoreFrom first brings
+ * Moves a server database to and from an SQLite file, row by row. copyTo builds the program's
+ * schema in a working file beside the destination and has copyRows carry every layout table across,
+ * inside a snapshot transaction on the server and a write transaction on the file. Only the
+ * finished file takes the destination's place. restoreFrom first brings
  * the server's layout up to date. Then, in one server transaction, it empties the tables in
  * reverse layout order and reloads them from the file. Failures come back as false, with a
  * Portuguese message in the optional error.
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace armavelo {
 
 namespace {
@@ -30,12 +35,52 @@
     return false;
 }
 
+// Removes what SQLite may have left beside a database file when its writer did not end normally.
+void removeSideFiles(const QString &file)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Deletes a working copy with its side files; false when the file is still there afterwards.
+bool discardCopy(const QString &file)
+{
+    QFile::remove(file);
+    removeSideFiles(file);
+    return !QFile::exists(file);
+}
+
+// Gives the finished, closed copy the destination's name, replacing a file already there in one
+// step. When that fails the destination keeps its file and the copy is discarded.
+bool putInPlace(const QString &finished, const QString &to, QString *error)
+{
+    std::error_code failure;
+    std::filesystem::rename(finished.toStdU16String(), to.toStdU16String(), failure);
+    if (failure) {
+        discardCopy(finished);
+        return failWith(error, QStringLiteral("Não foi possível gravar %1.\r%2")
+                                   .arg(to, QString::fromLocal8Bit(failure.message().c_str())));
+    }
+    // Side files under this name belong to the replaced database; SQLite would apply them to the
+    // new one.
+    removeSideFiles(to);
+    return true;
+}
+
 } // namespace
 
 void ServerSnapshot::copyRows(Database &from, Database &to)
 {
     // The tables the source really has; layout names are matched against them ignoring case.
     const QStringList present = from.connection().tables();
+    // tables() reports no error of its own: a list that could not be read is just empty. Skipping
+    // every table would then pass for a complete copy.
+    const QList<TableDef> &layout = SchemaDefinition::tables();
+    const bool hasLayout = std::any_of(layout.cbegin(), layout.cend(), [&present](const TableDef &table) {
+        return present.contains(table.name, Qt::CaseInsensitive);
+    });
+    if (!hasLayout)
+        throw DatabaseError(QStringLiteral("Nenhuma tabela do programa foi encontrada no banco de dados de origem."));
     for (const TableDef &table : SchemaDefinition::tables()) {
         // A copy of an earlier layout lacks the tables added since: they start empty.
         if (!present.contains(table.name, Qt::CaseInsensitive))
@@ -63,6 +108,10 @@
                 values.insert(QStringLiteral("c%1").arg(i), rows.value(i));
             to.execPrepared(insert, values);
         }
+        // next() gives false after the last row and also when a row cannot be read.
+        if (rows.lastError().isValid())
+            throw DatabaseError(QStringLiteral("Erro ao ler a tabela %1: ").arg(table.name) +
+                                from.dialect().errorText(rows.lastError()));
     }
 }
 
@@ -72,12 +121,17 @@
     QString problem;
     if (!server.open(m_server, &problem))
         return failWith(error, QStringLiteral("Não foi possível conectar a %1.\r%2").arg(m_server.describe(), problem));
-    // A file already at the destination is removed first, so the schema is created in a fresh
-    // database.
-    QFile::remove(to);
+    // The copy is built under a working name in the destination's folder, so a file already at the
+    // destination stays until the new one is complete. A working file left by an interrupted run
+    // is removed first, so the schema is created in a fresh database.
+    const QString partial = to + QStringLiteral(".parcial");
+    if (!discardCopy(partial))
+        return failWith(error, QStringLiteral("Não foi possível apagar %1.").arg(partial));
     Database copy;
-    if (!copy.open(to, &problem, true))
+    if (!copy.open(partial, &problem, true)) {
+        discardCopy(partial);
         return failWith(error, problem);
+    }
     try {
         Transaction writing(copy);
         copy.createSchema();
@@ -90,13 +144,14 @@
         server.exec(QStringLiteral("COMMIT"));
         writing.commit();
     } catch (const DatabaseError &e) {
-        // The half-written copy is closed and deleted, so no partial file remains under the
-        // destination name.
+        // The half-written copy is closed and deleted; the destination was not touched.
         copy.close();
-        QFile::remove(to);
+        discardCopy(partial);
         return failWith(error, QStringLiteral("Erro ao copiar o banco de dados do servidor: ") + e.message());
     }
-    return true;
+    // SQLite has to be done with the file before it is renamed.
+    copy.close();
+    return putInPlace(partial, to, error);
 }
 
 bool ServerSnapshot::restoreFrom(const QString &from, QString *error)
@@ -123,7 +178,8 @@
                 (AuditTrail::isTrailTable(it->name) ? QStringLiteral("TRUNCATE %1") : QStringLiteral("DELETE FROM %1"))
                     .arg(it->name));
         // The reload shares the transaction of the deletes, so both are committed together by the
-        // single commit below.
+        // single commit below. A file that cannot be read to its end makes copyRows throw before
+        // that commit, and the deletes are rolled back.
         copyRows(file, server);
         writing.commit();
     } catch (const DatabaseError &e) {
